The durable-save test for received files makes the sync or rename fail only while an earlier plan.dat exists. Also cover a failure on the first transfer of a name: nothing may appear under it, the failure is reported, and a repeated transfer succeeds.

The loop over cases makes one fsync or rename of plan.dat.~tmp fail, expects save to return false, and then expects plan.dat to still read "new plan". So each failure happens with a whole earlier file under the name. A sign that receives a file for the first time has no such file, and there the right outcome is different: the name has to stay free. A store that left an empty or partial plan.dat in that situation would go unnoticed here. The loop also never repeats a transfer after a failure, so nothing in it shows that the name is still usable afterwards.

I reuse the same cases in a second loop that deletes plan.dat before each failure. The kinds, the error codes and the expected log texts, of which those for the rename contain the plan.dat.~tmp path, then apply unchanged. A separate table with new file names would repeat those texts for no gain. Merging both situations into the existing loop would blur its check that the content stays "new plan", so I keep that loop as it is.

Take the rename case with EIO. In the present loop plan.dat holds "new plan" before and after the failed save of "newer plan". In the second loop plan.dat is gone beforehand, save("first plan", "plan.dat") returns false, and neither plan.dat nor plan.dat.~tmp exists. The second save of the same content returns true and plan.dat reads "first plan". That repeat can run under the same recorder, because failNext makes just the next matching call fail.

The failure report needs care, because the first loop has already logged the same texts. I therefore count the occurrences before the failing save and wait for the count to grow, as the first loop does. Deleting plan.dat is an ASSERT_TRUE, since a file left there would make the rest of the case meaningless. The comment above the test speaks of the name only as keeping the old file, so it has to mention the free name and the repeated transfer as well.

@@ -135,7 +135,8 @@
 
 // A received file is synced, renamed into place and its directory synced,
 // like every save of the sign; a failing sync or rename keeps the old file
-// whole, leaves no temporary file and is reported.
+// whole, or the name free when there was no old file, leaves no temporary
+// file, is reported and does not hinder the next transfer.
 TEST_F(ReceivedFileStore, SaveIsDurableAndAFailedStepKeepsTheOldFile) {
     char buffer[PATH_MAX];
     ASSERT_NE(::realpath(work_.c_str(), buffer), nullptr);
@@ -172,6 +173,21 @@
         EXPECT_EQ(read("plan.dat"), "new plan");
         EXPECT_FALSE(exists("plan.dat.~tmp"));
         EXPECT_TRUE(waitFor([&] { return occurrences(c.logged) > before; })) << logText();
+    }
+    // The first transfer of a name: a failed step leaves nothing under it,
+    // and the transfer repeated stores the file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("no old file, ") + c.kind + " " + std::strerror(c.error));
+        ASSERT_TRUE(tFile::removeFile((work_ + "/plan.dat").c_str()));
+        testsupport::FileCallRecorder calls;
+        calls.failNext(c.kind, "plan.dat.~tmp", c.error);
+        const size_t before = occurrences(c.logged);
+        EXPECT_FALSE(save("first plan", "plan.dat"));
+        EXPECT_FALSE(exists("plan.dat"));
+        EXPECT_FALSE(exists("plan.dat.~tmp"));
+        EXPECT_TRUE(waitFor([&] { return occurrences(c.logged) > before; })) << logText();
+        ASSERT_TRUE(save("first plan", "plan.dat"));
+        EXPECT_EQ(read("plan.dat"), "first plan");
     }
 }
 
